The allocation-failure sweeps only ever refuse a single allocation and grant all the later ones. When memory really runs out, the later requests usually fail too, and error paths that rely on them go untested. Each sweep should also cover a shortage that lasts from the n-th allocation on, and should check that the operation works again, without leaking, once memory is back. The picture operations should also be checked to leave their source unchanged. The transparent-drawing test should cover both kinds of shortage too, and look at the whole painted area instead of one pixel.

Sweep calls KvaTestFailAllocation(n, false) on every pass. The false argument is fromThenOn, so exactly one allocation fails and everything after it is granted. That is a useful probe, but it is the milder kind of shortage. A process that has really run out of memory usually sees its next requests refused as well, and nothing in the sweep models that.

The difference matters on error paths. Take an operation that makes three allocations. With n = 2 today, the second is refused, and if the code goes on to ask for the third, it gets it. An operation that tries several allocations before checking any of them therefore never meets two null results in the same run. With fromThenOn set, n = 2 refuses the second and the third, and the cleanup has to cope with both being absent.

The test API already offers this mode, so the platform needs nothing new. I give the loop a lasting parameter and pass it straight to KvaTestFailAllocation. The loop moves into SweepShortage, and Sweep keeps its name, parameters and default for mayCope and runs the loop once for each kind. Every existing call then gets both kinds without being touched, which I prefer to adding a second call beside each one that somebody could forget for the next operation.

The end of a sweep works the same way in both modes. A pass counts as refused when KvaTestAllocationFailures() is above zero, and a lasting shortage starting at n refuses something exactly when the operation reaches its n-th allocation. For the operation with three allocations, n = 1, 2 and 3 are refused in either mode and n = 4 is not, so both sweeps take four passes. The bound of 100 also keeps its meaning.

The rule about success carries over as well. Without mayCope, an operation that has lost one allocation must report failure. Refusing further allocations cannot reasonably turn that into success, so EXPECT_FALSE(ok) is right for the lasting kind too. Operations marked mayCope keep their freedom under a refusal and still have to succeed on the pass where nothing is refused.

The second weakness is what happens after a refusal. Today a pass ends with the handle comparison and the verdict on ok, and the next pass arms a new fault straight away. An operation that leaves something half-done would show it only if a later pass happened to trip over it, and the only run required to succeed is the last one. So after each refused pass I run the operation again with the faults reset, require success, and compare the live handles with the same snapshot. If this fails, the trace names the allocation whose refusal did the damage.

That repeat run is a fair demand for mayCope operations too. The sweep already requires true from them when nothing is refused, and a run after KvaTestResetAllocationFaults() is exactly that situation. I place it before the bound on n, so it also runs on the pass that trips the bound.

Live handles say nothing about content. The picture operations return new pictures and are documented to leave the source to the caller, and the dithering ones to leave it untouched. Nothing in PictureOperations checks that, although the same src goes through all five sweeps at a given depth. A damaged source would quietly feed the following operations. I therefore copy the whole block, as sized by GlobalSize, before the sweeps and compare it after each one.

I compare after each operation and not once at the end of the depth, because a mismatch should name the culprit. A small local lambda does this. It takes a function that makes a picture, wraps it in Keep for Sweep, and then compares the bytes. An ASSERT_FALSE on the first copy guards against the comparison passing because both copies are empty, which is what the helper returns when the handle cannot be locked.

TransparentDrawingIsAllOrNothing has its own loop, since it must repaint the area before arming the fault. It has the same single-refusal limitation, and it runs a fixed 39 passes whether or not anything is still being refused. I give it both kinds of shortage and let it stop at the first pass without a refusal. A final check that refused is false reports a call that is still being refused at n = 99.

Its check on the result is also narrow. When the call returns 0, the test reads only screen pixel (2, 2). The picture is 9 by 5 and sits at (1, 1), so it covers 45 of the 96 pixels in the 12 by 8 area. A call that returned 0 after painting only the bottom row would pass today, because (2, 2) would still be 0x010203. Counting every pixel in the area that differs from the fill gives 9 in that case, assuming none of that row takes the fill colour, and the test fails as it should.

The count also allows a check in the other direction. Picture pixel (1, 1) has the value 128 * 0x10203 = 0x810180, a COLORREF with red 0x80, green 0x01 and blue 0x81. On the screen that reads as 0x800181, which is neither the fill nor the black key. So when nothing is refused, at least one pixel must differ. Without this check, a function that returned 0 every time and drew nothing would satisfy the test. I ask only for more than zero, because the number of pixels equal to the key is not what this test is about.

I do not judge the picture when the call returns 1 despite a refusal. ShowTransparentDib is documented to return 1 when only the device-dependent mask could not be made, and the documentation does not settle what the screen then shows. Pinning that down here would invent a requirement. A return of 0 is different, because it is documented to mean that nothing is drawn, and that holds for either kind of shortage.

The cost is more runs of small operations on a 9 by 5 picture, which should be negligible. The comments at the top of the file and above LiveHandles describe a single refusal and attribute the work to Sweep, so they have to change with the code. All the new expectations rest on documented behaviour or on what the sweeps already demand, so the imaging code should pass them as it stands. A failure would most likely point to a real error path that assumes the next allocation succeeds.

@@ -1,5 +1,6 @@
 // Allocation-failure sweeps: every picture operation, with the n-th
-// allocation refused for each n, fails cleanly and leaks nothing.
+// allocation refused for each n, alone or with all that follow it, fails
+// cleanly, leaks nothing and works again once memory is back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,9 @@
 
 // Repeats picture and drawing operations with a different allocation refused on each pass, and
 // compares the live handles before and after. LiveHandles() returns one count per handle kind, so
-// a leak in one kind cannot be offset by a release in another. Sweep() arms the fault, runs the
-// operation, clears the fault and judges the result. Source pictures are built before a sweep
+// a leak in one kind cannot be offset by a release in another. SweepShortage() arms the fault, runs
+// the operation, clears the fault and judges the result; Sweep() does so for both kinds of
+// shortage, a single refusal and a lasting one. Source pictures are built before a sweep
 // starts, so the refusal falls on the operation and not on its set-up.
 std::vector<size_t> LiveHandles() {
   std::vector<size_t> live;
@@ -24,16 +26,20 @@
   return live;
 }
 
-// Runs 'op' with the n-th allocation failing, n = 1, 2, ... until a run in
-// which nothing was refused. 'op' frees what it gets and says whether it
-// succeeded; with a refusal it must not claim success unless 'mayCope'.
-void Sweep(const char *what, const std::function<bool()> &op, bool mayCope = false) {
+// Ends the trace line "allocation n ..." for a kind of shortage.
+const char *ShortageText(bool lasting) { return lasting ? " and all later ones refused" : " refused"; }
+
+// Runs 'op' with the n-th allocation failing (and all after it when
+// 'lasting'), n = 1, 2, ... until a run in which nothing was refused. 'op'
+// frees what it gets and says whether it succeeded; with a refusal it must
+// not claim success unless 'mayCope', and without one it must succeed.
+void SweepShortage(const char *what, const std::function<bool()> &op, bool mayCope, bool lasting) {
   // An operation that needs three allocations takes four passes: n = 1, 2 and 3 are each refused,
   // and n = 4 meets no refusal, which ends the sweep and requires success.
   for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE(testing::Message() << what << ", allocation " << n << " refused");
+    SCOPED_TRACE(testing::Message() << what << ", allocation " << n << ShortageText(lasting));
     std::vector<size_t> before = LiveHandles();
-    KvaTestFailAllocation(n, false);
+    KvaTestFailAllocation(n, lasting);
     bool ok = op();
     bool refused = KvaTestAllocationFailures() > 0;
     KvaTestResetAllocationFaults();
@@ -46,10 +52,20 @@
     if (!mayCope) {
       EXPECT_FALSE(ok);
     }
+    // The shortage is over, so the same operation must work again; a failure here means that the
+    // refused run left something broken behind.
+    EXPECT_TRUE(op()) << "fails after the shortage has ended";
+    EXPECT_EQ(LiveHandles(), before) << "leaks after the shortage has ended";
     // Bounds the sweep: an operation still being refused at n = 100 fails here instead of looping
     // on.
     ASSERT_LT(n, 100u);
   }
+}
+
+// Sweeps 'op' with single refusals, then with lasting shortages. A single refusal grants whatever
+// the operation asks for next; a lasting one also refuses that, as when memory has really run out.
+void Sweep(const char *what, const std::function<bool()> &op, bool mayCope = false) {
+  for (bool lasting : {false, true}) SweepShortage(what, op, mayCope, lasting);
 }
 
 HGLOBAL Picture(UINT bits) {
@@ -71,6 +87,15 @@
   return true;
 }
 
+// A copy of the whole block of a picture; empty when it cannot be locked.
+std::vector<BYTE> Bytes(HGLOBAL dib) {
+  const BYTE *p = static_cast<const BYTE *>(GlobalLock(dib));
+  if (!p) return {};
+  std::vector<BYTE> bytes(p, p + GlobalSize(dib));
+  GlobalUnlock(dib);
+  return bytes;
+}
+
 TEST(ImagingAllocationFailure, PictureOperations) {
   BYTE cube[kPaletteTableSize];
   GetDefaultPalette(cube, nullptr, kDefaultPaletteType);
@@ -79,11 +104,18 @@
     SCOPED_TRACE(bits);
     HGLOBAL src = Picture(bits);
     RECT r = {-2, 1, 6, 9};
-    Sweep("CropImage", [&] { return Keep(CropImage(src, &r)); });
-    Sweep("DitherDib", [&] { return Keep(DitherDib(src, cube, 8, 0)); });
-    Sweep("DitherDibReference", [&] { return Keep(DitherDibReference(src, cube, 8, 0)); });
-    Sweep("RemapDib", [&] { return Keep(RemapDib(src, cube, 8, 0)); });
-    Sweep("RemapDibReference", [&] { return Keep(RemapDibReference(src, cube, 8, 0)); });
+    const std::vector<BYTE> original = Bytes(src);
+    ASSERT_FALSE(original.empty());
+    // The source must come through unchanged, whether the operation succeeds or is cut short.
+    auto sweep = [&](const char *what, const std::function<HGLOBAL()> &make) {
+      Sweep(what, [&] { return Keep(make()); });
+      EXPECT_EQ(Bytes(src), original) << what << " changed its source";
+    };
+    sweep("CropImage", [&] { return CropImage(src, &r); });
+    sweep("DitherDib", [&] { return DitherDib(src, cube, 8, 0); });
+    sweep("DitherDibReference", [&] { return DitherDibReference(src, cube, 8, 0); });
+    sweep("RemapDib", [&] { return RemapDib(src, cube, 8, 0); });
+    sweep("RemapDibReference", [&] { return RemapDibReference(src, cube, 8, 0); });
     GlobalFree(src);
   }
 }
@@ -125,26 +157,39 @@
   ReleaseDC(nullptr, screen);
 }
 
-// With a refused allocation ShowTransparentDib draws all or nothing.
+// When ShowTransparentDib reports failure, under either kind of shortage, it has drawn nothing.
 TEST(ImagingAllocationFailure, TransparentDrawingIsAllOrNothing) {
   HDC screen = GetDC(nullptr);
   HGLOBAL src = Picture(24);
   const BYTE *p = static_cast<const BYTE *>(GlobalLock(src));
   RECT area = {0, 0, 12, 8};
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  for (uint64_t n = 1; n < 40; ++n) {
-    // Repainted before the fault is armed on each pass; otherwise the check below could see a
-    // picture drawn by an earlier pass.
-    FillRect(screen, &area, brush);
-    KvaTestFailAllocation(n, false);
-    int drawn = ShowTransparentDib(screen, nullptr, p, 1, 1, RGB(0, 0, 0));
-    KvaTestResetAllocationFaults();
-    if (!drawn) {
-      // Screen pixel (2, 2) is picture pixel (1, 1), whose value 128 * 0x10203 is neither the
-      // black key nor the fill, so drawing there would show. Red is in the high byte here, unlike
-      // a COLORREF, where RGB(1, 2, 3) is 0x030201.
-      EXPECT_EQ(KvaTestScreenPixel(2, 2), 0x010203) << n;
-    }
+  for (bool lasting : {false, true}) {
+    bool refused = true;
+    for (uint64_t n = 1; refused && n < 100; ++n) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << ShortageText(lasting));
+      // Repainted before the fault is armed on each pass; otherwise the count below could see a
+      // picture drawn by an earlier pass.
+      FillRect(screen, &area, brush);
+      KvaTestFailAllocation(n, lasting);
+      int drawn = ShowTransparentDib(screen, nullptr, p, 1, 1, RGB(0, 0, 0));
+      refused = KvaTestAllocationFailures() > 0;
+      KvaTestResetAllocationFaults();
+      // Red is in the high byte here, unlike a COLORREF, where RGB(1, 2, 3) is 0x030201.
+      int painted = 0;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) painted += KvaTestScreenPixel(x, y) != 0x010203;
+      if (!drawn) {
+        EXPECT_EQ(painted, 0);
+      }
+      if (!refused) {
+        // Screen pixel (2, 2) is picture pixel (1, 1), whose value 128 * 0x10203 is neither the
+        // black key nor the fill, so a drawn picture always shows.
+        EXPECT_EQ(drawn, 1);
+        EXPECT_GT(painted, 0);
+      }
+    }
+    EXPECT_FALSE(refused) << "still refused at allocation 99";
   }
   DeleteObject(brush);
   GlobalUnlock(src);
